The sketch plane tests pin down point mapping, point containment and edges, but they say nothing directly about several other results that the same header promises. Missing are the space circle behind circles and arcs, the normal of a planar face, the joining of shapes into one compound, and the counting of subshapes. Handedness and face orientation are easy to get wrong there, and an error would surface only far from its cause. Please cover these promises, with circles and normals checked on all the shared test planes, including the left-handed ones. No existing check may be lost.

Plane.h promises more than these tests exercise. It declares sketchCircle, planarFaceNormal, compoundOf and countOf, each with a comment that fixes its behaviour, and none of them is called by name here. What the tests check today are the neighbouring results: mapped points, containment, and finished edges measured by length and by projected points.

The gap matters most for direction. The comment on sketchCircle says the circle runs counter-clockwise in (u, v) on a left-handed plane too, and the comment on planarFaceNormal says the normal is the surface's X × Y, which points against the plane's axis on a left-handed position. Both are sign conventions. An implementation that simply uses the plane's own axis agrees with them on every right-handed plane and is exactly opposite on every left-handed one.

Take leftHandedPlane(). Its X direction is (1, 0, 0), its Y direction is (0, 1, 0), and after ZReverse() its main direction is (0, 0, -1). X × Y is (0, 0, 1). The correct normal of a forward face on that surface is therefore (0, 0, 1), while a careless version would return (0, 0, -1). At present nothing here asks for that normal, so both answers pass. With a direct check, the careless answer is off by an angle of π.

I want the expected direction computed independently of the functions under test. The cross product of XDirection() and YDirection() is enough, because it is the axis about which a turn from u towards v is counter-clockwise. A small turningAxis helper states that once, and both the circle check and the normal check use it. The comparison goes through gp_Dir::Angle, since an opposite direction must count as different and not as parallel.

For the normal I need a face whose surface position I know. Letting the kernel find a plane from a closed wire would not do, because the sense of the plane it finds is the kernel's choice. Building the face from gp_Pln(plane) with explicit bounds keeps the given frame, so a left-handed plane really gives a left-handed surface. I also set the orientation explicitly to forward and then to reversed, so the test does not lean on whichever orientation the builder assigns.

The reversed case has its own value. The header says the normal is turned round for a reversed face, and that turn is independent of the handedness. Going through both orientations on each plane separates the two signs. A function that ignores orientation fails on the reversed face everywhere, and one that ignores handedness fails only on the left-handed planes.

For the circle, the axis alone is a fair check, but it says little to someone reading a failure in sketch terms. So I also take points on the circle a quarter turn apart and project them back with toPlane. Relative to the centre, a quarter turn counter-clockwise takes (x, y) to (-y, x). With radius 4 and the offset (4, 0), the next offset must be (0, 4), while a clockwise circle gives (0, -4). I do not require parameter zero to lie at +u for sketchCircle, since its comment promises only the direction, and the quarter-turn relation holds wherever the circle starts.

Each projected offset must also have length 4. That catches a circle that is tilted out of the sketch plane, because its projection would be shorter than the radius at some of the sampled angles. The centre is compared in (u, v) as well, and the radius is read straight from the gp_Circ.

The edge test on every plane is the natural spot to tie the circle to the finished edges. When the adapted curve is a circle, its axis should match the axis that sketchCircle gives for the same centre and radius. The line case has no circle, so the comparison has to be conditional on the curve type. The existing start, end and sample checks stay exactly as they are, and the new comparison sits beside them.

The compound functions are simpler, but they still have edges worth fixing. compoundOf promises to keep the order and to leave out null shapes. I put a null shape at the front, in the middle and at the end, around a circle edge, a face and a line edge. The direct children must then be the circle, the face and the line, in that order. I compare them with IsSame through TopoDS_Iterator, because an explorer that looks for edges would also descend into the face and hide what the compound holds directly. An empty list should still give a non-null compound without children, since the header speaks of one compound in every case.

countOf has one surprising rule, which is that a shared subshape counts as often as it is reached. A rectangular face shows this well. It has one wire and four edges, and its four corners are reached through both edges that meet there, so the vertex count is 8 and not 4. Putting the same face twice into a compound doubles everything: 2 faces, 8 edges and 16 vertices. Anyone who later replaces the walk by a map of unique shapes would get 4 vertices, and the test would say so.

The test of makeCompound can gain a little from the same function. Today its lambda passes the compound straight to edgeLengths, so it sees only the edges. Keeping the compound in a variable lets me count its edges and require that it holds no wires, which matches the header's statement that it contains the edges of the curves. The length comparison that follows needs no change.

I considered folding all of this into the existing tests and decided against it. A failing normal reported under an edge test would point at the wrong function. Separate tests for the circle, the normal, the joining and the counting name the broken promise directly. The only additions to existing tests are the two places where the new functions and the old results meet.

The tolerances follow from what is computed. The directions come from cross products of unit vectors, so 1e-9 in the angle is generous while an opposite sign is still far outside it. Projected points go through expectAt, which already allows 1e-6. The new includes are only ElCLib, the curve type enumeration, the shape iterator, gp_Dir and gp_Pln, all from the library these tests use already. The comment at the top of the file also has to mention the added subjects, since it describes what the checks cover.

@@ -4,7 +4,9 @@
  * allPlanes() from the shared test planes, and the expected starts, ends and sample points are
  * written in (u, v), so a curve must run the same way on every plane whatever its handedness. Each
  * edge is measured back through its length and by projecting its vertices and sample points into
- * the plane with toPlane.
+ * the plane with toPlane. The circle behind circles and arcs, the normal of a planar face, the
+ * joining of shapes into a compound and the counting of subshapes are checked on their own, so
+ * that a wrong direction or a lost shape is reported where it arises.
  */
 #include "sketch/Plane.h"
 
@@ -14,10 +16,15 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRep_Tool.hxx>
+#include <ElCLib.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
+#include <GeomAbs_CurveType.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Iterator.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pln.hxx>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +63,34 @@
     std::vector<double> result;
     for (TopExp_Explorer x(compound, TopAbs_EDGE); x.More(); x.Next())
         result.push_back(edgeLength(TopoDS::Edge(x.Current())));
+    return result;
+}
+
+// The axis about which a turn from u towards v is counter-clockwise. On a left-handed plane it
+// points against the plane's own direction.
+gp_Dir turningAxis(const gp_Ax3& plane)
+{
+    return plane.XDirection().Crossed(plane.YDirection());
+}
+
+// Opposite directions are an angle of pi apart, so the sense counts too.
+void expectDirection(const gp_Dir& got, const gp_Dir& want, const char* what)
+{
+    EXPECT_NEAR(got.Angle(want), 0.0, 1e-9) << what;
+}
+
+// A 10 by 10 face whose surface keeps the plane's frame, left-handed ones included.
+TopoDS_Face faceOn(const gp_Ax3& plane)
+{
+    return BRepBuilderAPI_MakeFace(gp_Pln(plane), 0.0, 10.0, 0.0, 10.0).Face();
+}
+
+// The shapes directly below the compound, without descending any further.
+std::vector<TopoDS_Shape> children(const TopoDS_Shape& compound)
+{
+    std::vector<TopoDS_Shape> result;
+    for (TopoDS_Iterator it(compound); it.More(); it.Next())
+        result.push_back(it.Value());
     return result;
 }
 
@@ -97,6 +132,41 @@
         };
         for (const auto& [u, v, inside] : cases)
             EXPECT_EQ(qor::sketch::faceContainsPoint(face, plane, u, v), inside) << u << " " << v;
+    }
+}
+
+TEST(SketchPlane, FaceNormalFollowsSurfaceAndOrientation)
+{
+    for (const gp_Ax3& plane : allPlanes()) {
+        const gp_Dir axis = turningAxis(plane);
+        TopoDS_Face face = faceOn(plane);
+        // The orientation is set here, so the builder's choice does not matter.
+        face.Orientation(TopAbs_FORWARD);
+        expectDirection(qor::planarFaceNormal(face), axis, "forward");
+        // Along the plane's direction on a right-handed plane, against it on a left-handed one.
+        EXPECT_NEAR(qor::planarFaceNormal(face).Dot(plane.Direction()),
+                    plane.Direct() ? 1.0 : -1.0, 1e-12);
+        face.Orientation(TopAbs_REVERSED);
+        expectDirection(qor::planarFaceNormal(face), axis.Reversed(), "reversed");
+    }
+}
+
+TEST(SketchPlane, CircleTurnsCounterClockwiseOnEveryPlane)
+{
+    const Vec2 centre{3, -2};
+    for (const gp_Ax3& plane : allPlanes()) {
+        const gp_Circ circle = qor::sketch::sketchCircle(plane, toWorld(plane, centre), 4);
+        EXPECT_NEAR(circle.Radius(), 4.0, 1e-12);
+        expectAt(toPlane(plane, circle.Location()), centre, "centre");
+        expectDirection(circle.Axis().Direction(), turningAxis(plane), "axis");
+        for (const double angle : {0.0, pi / 2, pi, 3 * pi / 2}) {
+            const Vec2 from = toPlane(plane, ElCLib::Value(angle, circle)) - centre;
+            const Vec2 to = toPlane(plane, ElCLib::Value(angle + pi / 2, circle)) - centre;
+            // A circle tilted out of the plane would project to shorter offsets.
+            EXPECT_NEAR(from.length(), 4.0, 1e-9) << angle;
+            // A quarter turn counter-clockwise takes (x, y) to (-y, x).
+            expectAt(to, {-from.y, from.x}, "quarter turn");
+        }
     }
 }
 
@@ -169,6 +239,13 @@
                      "start");
             expectAt(toPlane(plane, BRep_Tool::Pnt(TopExp::LastVertex(edge, true))), k.end, "end");
             const BRepAdaptor_Curve curve(edge);
+            // Circle and arc edges turn about the same axis as sketchCircle's circle.
+            if (curve.GetType() == GeomAbs_Circle) {
+                const gp_Circ got = curve.Circle();
+                const gp_Circ want
+                    = qor::sketch::sketchCircle(plane, got.Location(), got.Radius());
+                expectDirection(got.Axis().Direction(), want.Axis().Direction(), "edge axis");
+            }
             // Samples sit at a fraction of the parameter range, which for a circle is the angle.
             for (const auto& [fraction, at] : k.samples)
                 expectAt(toPlane(plane, curve.Value(curve.FirstParameter()
@@ -211,6 +288,43 @@
     EXPECT_EQ(edgeLengths(qor::makeCompound(s, xyPlane(), true)), std::vector<double>{1.0});
 }
 
+TEST(SketchPlane, JoinedShapesKeepTheirOrderWithoutNullOnes)
+{
+    Sketch s;
+    const TopoDS_Edge line = entityToEdge(s, s.addLineAt(false, 0, 0, 10, 0), tiltedPlane());
+    const TopoDS_Edge circle = entityToEdge(s, s.addCircleAt(false, 5, 5, 2), tiltedPlane());
+    const TopoDS_Face face = faceOn(tiltedPlane());
+    const TopoDS_Shape null;
+
+    const std::vector<TopoDS_Shape> want = {circle, face, line};
+    const std::vector<TopoDS_Shape> got
+        = children(qor::compoundOf({null, circle, face, null, line, null}));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].IsSame(want[i])) << i;
+
+    // No shapes at all still give a compound, just without children.
+    const TopoDS_Compound none = qor::compoundOf({});
+    ASSERT_FALSE(none.IsNull());
+    EXPECT_TRUE(children(none).empty());
+}
+
+TEST(SketchPlane, CountTakesSharedSubshapesAsOftenAsReached)
+{
+    const TopoDS_Face face = faceOn(xyPlane());
+    EXPECT_EQ(qor::countOf(face, TopAbs_WIRE), 1);
+    EXPECT_EQ(qor::countOf(face, TopAbs_EDGE), 4);
+    // Each of the four corners is reached through both edges that meet there.
+    EXPECT_EQ(qor::countOf(face, TopAbs_VERTEX), 8);
+
+    // The same face twice counts twice, with everything below it.
+    const TopoDS_Compound twice = qor::compoundOf({face, face});
+    EXPECT_EQ(qor::countOf(twice, TopAbs_FACE), 2);
+    EXPECT_EQ(qor::countOf(twice, TopAbs_EDGE), 8);
+    EXPECT_EQ(qor::countOf(twice, TopAbs_VERTEX), 16);
+    EXPECT_EQ(qor::countOf(twice, TopAbs_SOLID), 0);
+}
+
 TEST(SketchPlane, CompoundFollowsEntityOrderAndSkipsConstruction)
 {
     Sketch sketch;
@@ -223,8 +337,11 @@
     sketch.addPoint(false, 1, 1);
 
     const auto expectLengths = [&](bool construction, std::vector<double> want) {
-        const std::vector<double> got
-            = edgeLengths(qor::makeCompound(sketch, tiltedPlane(), construction));
+        const TopoDS_Compound compound = qor::makeCompound(sketch, tiltedPlane(), construction);
+        // The edges are held as they are, not joined into wires.
+        EXPECT_EQ(qor::countOf(compound, TopAbs_EDGE), int(want.size()));
+        EXPECT_EQ(qor::countOf(compound, TopAbs_WIRE), 0);
+        const std::vector<double> got = edgeLengths(compound);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], want[i], 1e-9) << i;
